The crown's thin top edge is shaded as if it were level everywhere, even where it climbs steeply to a point, so the points catch the light wrongly and look flat. The edge should be lit according to its actual slope, with the crown's shape and colours unchanged.

The top edge of the crown's wall is built one segment at a time, from four vertices that join the outer radius to the inner one. Their z comes from base - top(j) and base - top(j + 1), so a segment is tilted whenever those two heights differ. All four vertices nevertheless get the normal {0, 0, -1}, which is right only for a level segment. The rising and the falling side of a point therefore receive the same light, as if both were horizontal.

The cause is that fixed normal, so I want one derived from the segment itself. The direction along the outer edge, from column j to column j + 1, crossed with the outward direction half way between the two columns, is perpendicular to the slope. In the order Cross(along, across) the result always has a negative z, because the columns advance counterclockwise around the axis. Up is -z here, so no sign correction is needed.

For an example, I take a frame where across is (1, 0, 0) and a segment runs 0.157 sideways while dropping 0.286, so along is (0, 0.157, 0.286). Today its normal is (0, 0, -1). The cross product is (0, 0.286, -0.157), which normalises to about (0, 0.88, -0.48): it leans towards the falling side, roughly 61 degrees from the axis. A segment that rises by the same amount gives (0, -0.88, -0.48), so the two sides finally differ. A level segment still gives (0, 0, -1).

I prefer one normal per segment to averaging neighbouring segments at each column. Averaging would pull the normal at a symmetric tip back to straight up and soften the crease that should stand out there. Each segment already has its own four vertices, so neither the vertex count nor the indices change. The inner edge is slightly shorter than the outer one for the same drop, so the strip is a little twisted and a single normal is an approximation, which is fine across so thin a wall. A test should check that these normals have unit length and negative z, and that they are perpendicular to the outer edge of their segment.

@@ -141,6 +141,13 @@
     float a = angle(j);
     return Vec3{sign * std::cos(a), sign * std::sin(a), 0};
   };
+  // Normal of the top edge between columns j and j + 1: square to its slope, always facing up (-z),
+  // so the two sides of a point catch the light differently.
+  auto edgeNormal = [&](int j) {
+    Vec3 along = ring(j + 1, radius, base - top(j + 1)) - ring(j, radius, base - top(j));
+    Vec3 across = (radial(j, 1) + radial(j + 1, 1)).Normalized();
+    return Vec3::Cross(along, across).Normalized();
+  };
   // The wall, outside in gold, inside darker, and the thin top edge joining them.
   for (int j = 0; j < segments; ++j) {
     for (float side : {1.f, -1.f}) {
@@ -152,10 +159,11 @@
       uint32_t e = vertex(ring(j + 1, r, base - top(j + 1)), radial(j + 1, side), c);
       quad(a, b, e, d);
     }
-    uint32_t a = vertex(ring(j, radius, base - top(j)), {0, 0, -1}, rim);
-    uint32_t b = vertex(ring(j + 1, radius, base - top(j + 1)), {0, 0, -1}, rim);
-    uint32_t c = vertex(ring(j + 1, radius - wall, base - top(j + 1)), {0, 0, -1}, rim);
-    uint32_t d = vertex(ring(j, radius - wall, base - top(j)), {0, 0, -1}, rim);
+    Vec3 n = edgeNormal(j);
+    uint32_t a = vertex(ring(j, radius, base - top(j)), n, rim);
+    uint32_t b = vertex(ring(j + 1, radius, base - top(j + 1)), n, rim);
+    uint32_t c = vertex(ring(j + 1, radius - wall, base - top(j + 1)), n, rim);
+    uint32_t d = vertex(ring(j, radius - wall, base - top(j)), n, rim);
     quad(a, b, c, d);
   }
   // A rounded rim round the foot of the band, standing a little proud of the wall.
